The grouped sampling of a response row gives too many channels back to the scalar search. A group is refused when its channels spread over more than fifteen reference axis entries, when its first channel falls near the top of the axis, or when the axis is short. The leftover channels at the end of a row are always handed back too. Coarse energy grids and short rows therefore gain little from the vector copies. These channels should be sampled in vectors as well, with bit-identical values. Groups holding a NaN or an energy outside the axis should still go back to the caller.

`sample_groups` works through a row in groups of `kWidth` channels and stops at the first group it cannot take, returning the index it reached. Whatever lies beyond that index is the caller's work, and that probably means a scalar search per channel. How much the vector copies help therefore depends on how rarely the loop stops early, and at present it stops for several reasons that have nothing to do with the data being awkward.

The first reason is the guard at the top of both versions of `sample_group`. It refuses the group when `h + kReach > a.length - 1`, where `h` is the answer for the first channel and `kReach` is 15. So a group whose first channel lands among the last fifteen entries of the axis is refused even if all its channels sit between two neighbouring entries. It also means that an axis of fewer than 17 entries is never sampled in groups at all, because no `h` of at least 1 can pass.

The second reason is the `beyond` test, which refuses the group when any lane exceeds `b[kReach]`. That limit is needed by the counting method, which only looks at fifteen bound values. But a coarse request grid on a fine reference axis spreads neighbouring channels by more than that as a matter of course, so most of such a row can fall out of the grouped path.

The third reason is the loop condition `i + kWidth <= n`. Up to seven channels with AVX-512, or three with AVX2, remain after the last full group and are always returned to the caller. On a long row that is negligible, but on a short row it can be a large share of the work.

For the top of the axis, the stretch does not have to begin at `h`. The count only needs the stretch to start at or below every lane's answer and to end inside the axis. I can therefore slide it down so that it ends on the last entry, which is what `stretch_start` computes: the smaller of `h` and `a.length - 1 - kReach`. Since the bounds ascend, the first channel still exceeds the value before the earlier start, and the existing `above_start` test checks this for the other lanes. A result below 1 covers both a first channel under the axis and an axis too short for a stretch, so one comparison replaces the old pair.

Take an AVX2 group of 10.5, 11.5, 12.5 and 13.5 on an axis of 20 entries where `bound[k]` equals `k`. The first answer is 11, and 11 + 15 = 26 is greater than 19, so today the group is refused. With the new start, the stretch begins at 4 and ends at 19. Seven of the bounds from 4 on lie below 10.5, so the count gives 4 + 7 = 11, which is the correct answer for that lane, and the other lanes come out as 12, 13 and 14.

For groups that spread further, I considered simply raising `kReach`. That would make every group pay for more probes or comparisons, and it would still fail on a coarser grid. The AVX-512 version would also need more than the two vectors its permutes select from. A separate fallback is better: the common dense group keeps its present cost, and only a refused group tries the second way.

That fallback is `sample_lanes`. It locates each lane with its own `Cursor`, started at `h`, and collects the two axis values and two row entries into small arrays. It then forms the numerator, denominator and base with the same vector operations in the same order as `sample_group`. Because the `Cursor` carries the step from one lane to the next, evenly spaced channels should give it good guesses. The search stays scalar, but the three divisions per channel remain vector divisions, and those are probably the larger part of the cost.

As an example, take 20.5, 30.5, 40.5 and 50.5 with AVX2 on an axis of 100 entries, again with `bound[k]` equal to `k`. The first answer is 21, and the upper test compares against `bound[36]`, which is 36. The third and fourth lanes exceed it, so today the loop stops there. With the fallback the four lanes get answers 21, 31, 41 and 51, all between 1 and 99, and the group is blended and stored.

The fallback must not take more than it can compute correctly. A lane whose answer is below 1 or above `a.length - 1` would need a clamp, and the clamping rule belongs to the scalar side, so such a group is still refused. A NaN lane is refused through the result of `next`, the same check the first channel already goes through. I prefer that to comparing a NaN with a bound, since an ordinary `>` on a NaN raises the invalid flag.

For the end of the row, I copy the remaining channels into two arrays of `kWidth` and fill the spare lanes with the last channel. Padding with zero would not work, because a zero could lie below the axis and have the whole group refused. Repeating a real channel cannot cause a refusal that the channel itself would not cause, and it repeats an operation that is performed anyway, so it raises no floating-point flag of its own. The store is limited to the remaining lanes, so nothing at or past `n` is written.

The full groups and the remainder need the same steps, so I put them in one local lambda, `sample`, that both use. It keeps the order of today's loop: advance both cursors, sample row A, sample row B, then blend. The remainder is attempted only when fewer than `kWidth` channels are left. When the loop stops on a refused group, at least `kWidth` channels are left, so the remainder code never picks up after a refusal.

What the caller can notice is the returned index. It can now be `n` when the row length is not a multiple of `kWidth`, and it can pass positions where the loop used to stop. The caller should already cope with `n`, because a row of whole groups returns it today, but I still have to check that nothing assumes a remainder. The hints keep their meaning, the answer for the first channel of the last group attempted, and a short final group now updates them as well.

A test should compare the vector copies with a scalar reference bit for bit. It should cover a dense group at the top of the axis, axes of 16 and 17 entries, channels far more than fifteen entries apart, and every remainder length from 1 to `kWidth - 1`. It should also check that a NaN or an energy outside the axis, placed in any lane, stops the loop at the start of that group, and that the output element just past `n` is left untouched.

@@ -149,12 +149,20 @@
 };
 
 // A group of channels (eight lanes, or four with AVX2) on one reference row, whose first channel's
-// answer is h. Where the answers k of the whole group lie in [h, h + kReach] and that stretch is
-// inside the axis (1 <= h, h + kReach <= length - 1, so the row needs no clamp), each k is h plus
-// the number of bound values from h on that are below x (the test holds on a prefix), and the
-// neighbouring values and row entries are picked by that count; otherwise the group is left to the
-// caller.
+// answer is h. The group is searched on a stretch of the axis [from, from + kReach] that lies
+// inside it (1 <= from, from + kReach <= length - 1, so the row needs no clamp). Where the answers
+// k of the whole group lie in the stretch, each k is `from` plus the number of bound values from
+// there on that are below x (the test holds on a prefix), and the neighbouring values and row
+// entries are picked by that count; otherwise the lanes are searched one by one (sample_lanes).
 constexpr Index kReach = 15;
+
+// Where the stretch starts: at h, or near the top of the axis as far below h as lets it end on the
+// last entry. Less than 1 where there is no such stretch: the first channel is below the axis, or
+// the axis is too short.
+inline Index stretch_start(const AxisRow& a, Index h) {
+    const Index highest = a.length - 1 - kReach;
+    return h < highest ? h : highest;
+}
 
 // One group's samples on one reference row, split where the division comes, as in SampleParts.
 struct GroupSample {
@@ -165,14 +173,15 @@
 
 inline bool sample_group(const AxisRow& a, Vec group, Index h, GroupSample& out) {
     const __m512d x = group.v;
-    if (h < 1 || h + kReach > a.length - 1) return false;
-    const double* b = a.bound + h;
+    const Index from = stretch_start(a, h);
+    if (from < 1) return false;
+    const double* b = a.bound + from;
     // A NaN x fails the first test, an x beyond the stretch the second.
     const __mmask8 above_start = _mm512_cmp_pd_mask(x, _mm512_set1_pd(b[-1]), _CMP_GT_OQ);
     const __mmask8 beyond = _mm512_cmp_pd_mask(x, _mm512_set1_pd(b[kReach]), _CMP_GT_OQ);
     if (above_start != 0xFF || beyond != 0) return false;
-    // The count by a binary search in each lane over the fifteen bound values from h on, which
-    // ascend: four probes picked out of two vectors.
+    // The count by a binary search in each lane over the first fifteen bound values of the
+    // stretch, which ascend: four probes picked out of two vectors.
     const __m512d low = _mm512_loadu_pd(b), high = _mm512_loadu_pd(b + 8);
     __m512i offset = _mm512_setzero_si512();
     for (const long long step : {8LL, 4LL, 2LL, 1LL}) {
@@ -180,9 +189,9 @@
         const __mmask8 below = _mm512_cmp_pd_mask(x, _mm512_permutex2var_pd(low, probe, high), _CMP_GT_OQ);
         offset = _mm512_mask_add_epi64(offset, below, offset, _mm512_set1_epi64(step));
     }
-    // values[k - 1] and row[k - 1] from the stretch starting at h - 1, values[k] and row[k] from h.
-    const double* e = a.values + h;
-    const double* r = a.row + h;
+    // values[k - 1] and row[k - 1] from the entries at from - 1 on, values[k] and row[k] from `from`.
+    const double* e = a.values + from;
+    const double* r = a.row + from;
     const __m512d e0 = _mm512_permutex2var_pd(_mm512_loadu_pd(e - 1), offset, _mm512_loadu_pd(e + 7));
     const __m512d e1 = _mm512_permutex2var_pd(_mm512_loadu_pd(e), offset, _mm512_loadu_pd(e + 8));
     const __m512d r0 = _mm512_permutex2var_pd(_mm512_loadu_pd(r - 1), offset, _mm512_loadu_pd(r + 7));
@@ -197,8 +206,9 @@
 
 inline bool sample_group(const AxisRow& a, Vec group, Index h, GroupSample& out) {
     const __m256d x = group.v;
-    if (h < 1 || h + kReach > a.length - 1) return false;
-    const double* b = a.bound + h;
+    const Index from = stretch_start(a, h);
+    if (from < 1) return false;
+    const double* b = a.bound + from;
     const int above_start = _mm256_movemask_pd(_mm256_cmp_pd(x, _mm256_set1_pd(b[-1]), _CMP_GT_OQ));
     const int beyond = _mm256_movemask_pd(_mm256_cmp_pd(x, _mm256_set1_pd(b[kReach]), _CMP_GT_OQ));
     if (above_start != 0xF || beyond != 0) return false;
@@ -211,8 +221,8 @@
         }
     }
     const __m256i offset = _mm256_add_epi64(c0, c1);
-    const double* e = a.values + h;
-    const double* r = a.row + h;
+    const double* e = a.values + from;
+    const double* r = a.row + from;
     const __m256d e0 = _mm256_i64gather_pd(e - 1, offset, 8);
     const __m256d e1 = _mm256_i64gather_pd(e, offset, 8);
     const __m256d r0 = _mm256_i64gather_pd(r - 1, offset, 8);
@@ -227,20 +237,69 @@
 
 inline Vec value(const GroupSample& g) { return (g.numerator / g.denominator) + g.base; }
 
+// A group the stretch does not cover (channels too far apart, or an axis too short to hold one):
+// each lane is searched on its own, from the answer and the step of the lane before, and the
+// arithmetic is that of sample_group. False, with nothing computed, where a lane is NaN or its
+// answer would need the clamp; that group is left to the caller.
+inline bool sample_lanes(const AxisRow& a, const double* x, Index h, GroupSample& out) {
+    double e0[kWidth], e1[kWidth], r0[kWidth], r1[kWidth];
+    Cursor lane{h};
+    for (std::size_t j = 0; j < kWidth; ++j) {
+        if (!lane.next(a, x[j])) return false;
+        const Index k = lane.at;
+        if (k < 1 || k > a.length - 1) return false;
+        e0[j] = a.values[k - 1];
+        e1[j] = a.values[k];
+        r0[j] = a.row[k - 1];
+        r1[j] = a.row[k];
+    }
+    const Vec below = load(e0), base = load(r0);
+    out.numerator = (load(r1) - base) * (load(x) - below);
+    out.denominator = load(e1) - below;
+    out.base = base;
+    return true;
+}
+
+// The group of kWidth channels at x, whose first channel's answer is h, by whichever search takes it.
+inline bool sample_row(const AxisRow& a, const double* x, Index h, GroupSample& out) {
+    return sample_group(a, load(x), h, out) || sample_lanes(a, x, h, out);
+}
+
+// Samples and blends the channels from start on, the last group short where n leaves a remainder,
+// and returns the first channel not done: n, or the start of a group left to the caller.
 std::size_t sample_groups(const SampleJob& job, std::size_t start, std::size_t n, Index& hint_a,
                           Index& hint_b) noexcept {
     Cursor ca{hint_a}, cb{hint_b};
     const Vec dE = splat(job.dE), dR = splat(job.dR);
-    std::size_t i = start;
-    for (; i + kWidth <= n; i += kWidth) {
-        if (!ca.next(job.a, job.xA[i]) || !cb.next(job.b, job.xB[i])) break;
+    const auto sample = [&](const double* xA, const double* xB, Vec& blended) {
+        if (!ca.next(job.a, xA[0]) || !cb.next(job.b, xB[0])) return false;
         GroupSample ga, gb;
-        if (!sample_group(job.a, load(job.xA + i), ca.at, ga) || !sample_group(job.b, load(job.xB + i), cb.at, gb)) {
-            break;
-        }
+        if (!sample_row(job.a, xA, ca.at, ga) || !sample_row(job.b, xB, cb.at, gb)) return false;
         // The blend in registers: the divider works on this group while the next is searched.
         const Vec valB = value(gb), valA = value(ga);
-        store(job.out + i, ((dE * (valB - valA)) / dR) + valA);
+        blended = ((dE * (valB - valA)) / dR) + valA;
+        return true;
+    };
+    std::size_t i = start;
+    Vec blended;
+    for (; i + kWidth <= n; i += kWidth) {
+        if (!sample(job.xA + i, job.xB + i, blended)) break;
+        store(job.out + i, blended);
+    }
+    // The remainder, unless a whole group was refused before it. The spare lanes repeat the last
+    // channel, so they are refused only where it is and raise no floating-point flag of their own.
+    if (i < n && n - i < kWidth) {
+        const std::size_t rest = n - i;
+        double xA[kWidth], xB[kWidth];
+        for (std::size_t j = 0; j < kWidth; ++j) {
+            const std::size_t channel = i + (j < rest ? j : rest - 1);
+            xA[j] = job.xA[channel];
+            xB[j] = job.xB[channel];
+        }
+        if (sample(xA, xB, blended)) {
+            store(job.out + i, blended, rest);
+            i = n;
+        }
     }
     hint_a = ca.at;
     hint_b = cb.at;
